The reference quads that the turned-sprite and turned-fill tests hand to SDL are hard to read. Each corner is spread over separate coordinate arrays that must be matched by index, and the vertices are filled by position. Make each corner readable in one place and each vertex's parts evident, so that a wrong reference is easy to spot. The geometry given to SDL must stay the same.

Both tests build the quad that SDL draws as their reference, and both do it with parallel arrays. The sprite version holds its corners in `xs`, `ys`, `us` and `vs`, and the fill version in `xs` and `ys`. To learn where corner 2 lies, I have to take the third entry of every array and combine them in my head. A swapped entry in one array would bend the reference quad, and the test would then blame our own drawing. The `SDL_Vertex` values are also filled by position, so the reader must remember that the order is place, colour, texture coordinate.

The four corners are really the unit square: (0, 0), (1, 0), (1, 1), (0, 1). I write them once per test as an array of `SDL_FPoint` named `corners`, in the order that `indices` expects. In the sprite test, a corner gives both the place, as a fraction of `c.dst`, and the texture coordinate, so four arrays become one. In the fill test, subtracting 0.5 from a corner and scaling by the size gives the offset from the centre. Designated initialisers then name `position`, `color` and `tex_coord`. They need C++20, which the program already relies on, since its PNG header uses `std::span`.

I considered one shared helper for both quads. It would need the texture, the pivot, the tint and two flip flags, and the fill test would pass most of those only to say that it has none. The fill's offsets are also naturally measured from its centre, while the sprite's are measured from `pivot`. Keeping the two loops in place leaves each reference beside the comparison it serves.

The values must not move, because these references are compared with a limited tolerance. Take a 40x30 sprite at (50, 30) with its pivot at (70, 45). For corner 1 the present arrays give x 90 and y 30, so `dx` is 20 and `dy` is -15, with texture coordinate (1, 0). The new expressions give 50 + 1 * 40 - 70 = 20 and 30 + 0 * 30 - 45 = -15, and the same (1, 0). With `flipX` set, both forms turn that coordinate into (0, 0). A 40x30 fill has 20 and -15 at corner 1 today, and (1 - 0.5) * 40 and (0 - 0.5) * 30 give the same pair.

Rounding is no concern either. Multiplying by 0 or 1 is exact, so fractional sizes yield the same sums as before, and multiplying by plus or minus 0.5 matches halving. The rotation formula keeps its order of operations, and `indices` still describes the same two triangles. No new test is needed, since these lines are themselves the reference: the existing comparisons should go on holding with their tolerances untouched.

@@ -362,15 +362,18 @@
         // SDL's triangles for the same sprite.
         Background(nullptr);
         const float rad = c.degrees * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-        const float xs[4] = {c.dst.x, c.dst.x + c.dst.w, c.dst.x + c.dst.w, c.dst.x};
-        const float ys[4] = {c.dst.y, c.dst.y, c.dst.y + c.dst.h, c.dst.y + c.dst.h};
-        const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+        // The corners as fractions of the sprite's width and height, which are its texture coordinates too.
+        const SDL_FPoint corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         SDL_Vertex v[4];
         for (int k = 0; k < 4; ++k) {
-            const float dx = xs[k] - pivot.x, dy = ys[k] - pivot.y;
-            v[k] = SDL_Vertex{{pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs},
-                              {c.tint.r, c.tint.g, c.tint.b, c.tint.a},
-                              {c.flipX ? 1 - us[k] : us[k], c.flipY ? 1 - vs[k] : vs[k]}};
+            const SDL_FPoint& at = corners[k];
+            const float dx = c.dst.x + at.x * c.dst.w - pivot.x;
+            const float dy = c.dst.y + at.y * c.dst.h - pivot.y;
+            v[k] = SDL_Vertex{
+                .position = {pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs},
+                .color = {c.tint.r, c.tint.g, c.tint.b, c.tint.a},
+                .tex_coord = {c.flipX ? 1 - at.x : at.x, c.flipY ? 1 - at.y : at.y},
+            };
         }
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         SDL_SetTextureColorMod(t, 255, 255, 255);
@@ -404,13 +407,17 @@
         const auto ours = Frame();
         Background(nullptr);
         const float rad = c.degrees * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-        const float xs[4] = {-c.at.w / 2, c.at.w / 2, c.at.w / 2, -c.at.w / 2};
-        const float ys[4] = {-c.at.h / 2, -c.at.h / 2, c.at.h / 2, c.at.h / 2};
+        // The corners as fractions of the rectangle's width and height; it turns about its centre.
+        const SDL_FPoint corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         SDL_Vertex v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = SDL_Vertex{{cx + xs[k] * cs - ys[k] * sn, cy + xs[k] * sn + ys[k] * cs},
-                              {c.colour.r, c.colour.g, c.colour.b, c.colour.a},
-                              {0, 0}};
+        for (int k = 0; k < 4; ++k) {
+            const float dx = (corners[k].x - 0.5f) * c.at.w, dy = (corners[k].y - 0.5f) * c.at.h;
+            v[k] = SDL_Vertex{
+                .position = {cx + dx * cs - dy * sn, cy + dx * sn + dy * cs},
+                .color = {c.colour.r, c.colour.g, c.colour.b, c.colour.a},
+                .tex_coord = {0, 0},
+            };
+        }
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(r, nullptr, v, 4, indices, 6);
         // Flat colour shows every edge pixel that SDL's rounding puts on the other side of the edge (it
